The shapes rule of the Reshape operator is one long function. It checks the operator's form, gathers the requested list from the parameters or the second input, resolves that list against the input's dims and stores the result, all in one scope. It also widens the list into a local 64-bit array with a separate length, although both sources deliver 32-bit entries. Please separate gathering the list from resolving it, and hold the list in one form whichever source it has. Accepted shapes, refusals, error lines and the order of checks must stay as they are.

At present shapes does several jobs in one body. It works out whether the list is dynamic, checks the operand counts, fills a local array called list, fetches the first input's tensor parameters, resolves the entries into dims and finally assigns logicShape on the output operand. The calculator and op stay in scope throughout, so a reader of the resolving loop cannot tell at a glance that it depends on only four things: the parameters, the list, the input's dims and the shape it produces.

The list itself is awkward too. It is declared as int64_t list[DimArray::Capacity] with a separate length, yet nothing wider than 32 bits ever goes into it. The dynamic branch casts each value to int32_t before storing it, and the static branch copies p.shapeOrOrders.values one by one. The static count is already tested against DimArray::Capacity, so the parameters hold the list in exactly the form that the local array and length imitate. A DimArray carries the count and the values together, and it lets the static branch become a plain assignment after the same capacity test.

I split the function at the two seams it already has. The first part becomes gatherList, which fills a DimArray. The middle becomes resolveList, which takes the parameters, the list and the input's tensor parameters and writes a TensorShape. What remains of shapes calls the first, fetches the input and refuses unknown dims, calls the second, and stores the output. I considered changing only the type of list and leaving the function whole, but that removes the copy loop and still leaves the stages tangled. I also considered a third function for the inferred dim, but that calculation shares dims, fixed and inferred with the loop, so separating it would mean passing all three around.

The operand-count check stays in gatherList, although its outputs half has nothing to do with the list. Its inputs half depends on the same dynamic flag that selects the source, and it has to run before op.inputs[1] is used. It also protects the later uses of op.inputs[0] and op.outputs[0] in shapes, so I state that guarantee in the comment on gatherList. Moving the check would only spread the dynamic flag over two functions again.

The order of refusals needs care, because two faults in one operator should still produce the same error line. Gathering comes first, then the test for an unknown input dim with "Reshape op empty input", then everything in resolveList. That is today's sequence. The input is still copied out of the operand rather than referenced, so the resolving code sees the same snapshot. The output operand is still written last, so a refused list leaves its shape alone.

The count changes type on the way: gatherList stores it as uint32_t, because that is the type of DimArray's count, and resolveList converts it back to int32_t as length. For the 0 to 8 entries that matter this is exact, and any other value also converts back to the same int32_t, so the length tests in resolveList receive what they receive now. The variable v stays int64_t, so the comparisons in the loop are untouched.

Take an input of (2,3,4) with static orders 2,0,1. Today the three numbers are copied into the 64-bit array with length 3, and the result is (4,2,3). With the new code the DimArray is assigned with count 3, resolveList reads values 2, 0 and 1, and the result is again (4,2,3). For a dynamic entry of -1, the present cast stores -1 as an int32_t widened to 64 bits. The new code stores the same int32_t in list.values, and v is -1 in both cases.

Tests should go through the shapes rule, since its signature and registration do not change. A useful one gives the same list once in the parameters and once as a packed s64 second input in shapeCalcMode 1, and expects equal output shapes. Another should preset the output's logicShape, pass a list whose element count does not match, and check that the rule answers false and the preset shape survives. An input with an unknown dim should also still be refused before the list is resolved.

@@ -46,7 +46,9 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
-bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+// Checks the operator's form, then gathers the list from the parameters or the second input. Once it
+// answers true, op has its first input and its one output.
+bool gatherList(DnnShapeCalculator& calculator, const DnnOperator& op, DimArray& list) {
   const ReshapeParams& p = op.params.reshape;
   const bool dynamic = p.useDynamicShapeOrOrders != 0;
   // The dynamic form depends on the contents of a tensor, not just its shape, and is accepted in
@@ -57,8 +59,6 @@
   }
   if (op.inputs.size() != (dynamic ? 2u : 1u) || op.outputs.size() != 1) return false;
 
-  int64_t list[DimArray::Capacity] = {};
-  int32_t length = 0;
   if (dynamic) {
     const CpuBufferTensor* tensor = calculator.CurrentTensor(op.inputs[1]);
     // The values are read below as one contiguous run of 8-byte elements, so the tensor has to be
@@ -82,20 +82,20 @@
       int64_t value = 0;
       // Copying the bytes avoids any demand that the buffer be aligned for int64_t.
       std::memcpy(&value, tensor->Data() + i * sizeof(int64_t), sizeof(value));
-      list[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-    }
-    length = count;
+      list.values[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    }
+    list.count = static_cast<uint32_t>(count);
   } else {
     if (p.shapeOrOrders.count > DimArray::Capacity) return false;
-    length = static_cast<int32_t>(p.shapeOrOrders.count);
-    for (int32_t i = 0; i < length; ++i) list[i] = p.shapeOrOrders.values[i];
-  }
-
-  const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
-  if (input.HasUnknownDim()) {
-    DRAV_LOG(Error) << "Reshape op empty input";
-    return false;
-  }
+    list = p.shapeOrOrders;
+  }
+  return true;
+}
+
+// Resolves the list against the input's dims, which must all be known, and checks the element count.
+// `output` is written only when the list is accepted.
+bool resolveList(const ReshapeParams& p, const DimArray& list, const DnnTensorParams& input, TensorShape& output) {
+  const int32_t length = static_cast<int32_t>(list.count);
   const int32_t r = input.logicShape.Dim();
   int64_t total = 1;
   for (int32_t i = 0; i < r; ++i) total *= input.logicShape[i];
@@ -108,7 +108,7 @@
   int64_t fixed = 1;
   int32_t inferred = -1;
   for (int32_t i = 0; i < length; ++i) {
-    const int64_t v = list[i];
+    const int64_t v = list.values[i];
     // An entry has two readings. As an order, output dim i is input dim v: (2,3,4) with orders
     // 2,0,1 gives (4,2,3). As a shape, a positive v is the dim itself, 0 copies input dim i and -1
     // is worked out after the loop.
@@ -166,9 +166,21 @@
     DRAV_LOG(Error) << "Reshape op output count mismatch input";
     return false;
   }
-  TensorShape output;
   output.mSize = length;
   for (int32_t i = 0; i < length; ++i) output[i] = static_cast<int32_t>(dims[i]);
+  return true;
+}
+
+bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
+  DimArray list = {};
+  if (!gatherList(calculator, op, list)) return false;
+  const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
+  if (input.HasUnknownDim()) {
+    DRAV_LOG(Error) << "Reshape op empty input";
+    return false;
+  }
+  TensorShape output;
+  if (!resolveList(op.params.reshape, list, input, output)) return false;
   // Written after the last check, so a refused list leaves the output's shape as it was. The kind
   // set by dataKinds is not touched.
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = output;
